The broker's server tests leave several documented promises unchecked. Nothing fails if a peer far over the hard output bound is kept until the stuck timer expires, or if a frame over the size or segment limit is tolerated. The same holds if unfinished frames block the room's small messages, if the socket or a newly made directory is open to other users, or if stopping the broker leaves connections or its socket file behind. Please cover these cases against a running or listening server, so that a regression in them shows up in this suite.

The server promises more than this suite exercises. The header of the server lists what gets a connection dropped, what happens to input when unfinished frames use up their budget, and what is left behind when the server goes away. I want each uncovered promise I pick to be pinned by behaviour that a client can observe over the socket, because that is how the fixture already works. No option or interface has to change for that.

The only structural obstacle is in the fixture. Today the code that ends the loop lives inside TearDown: it writes to the eventfd, joins the thread and then calls remove_all on the directory. A test therefore cannot end the server and look at the result, since by the time the thread has been joined the test body is over and the directory is about to be deleted.

I move the ending of the loop into a stop() member and let TearDown call it before it clears the directory. The alternative is to have the shutdown test write to stop_ and join thread_ itself, but that would duplicate the eventfd handling. The joinable() check already makes the step conditional, so it also makes stop() safe to call twice. After a test has called it, thread_ is no longer joinable, and the call from TearDown does nothing.

Two comments become inaccurate with this. The class comment says the server runs until the fixture ends, and the comment on stop_ says the descriptor must stay open until TearDown has joined the thread. Both should name stop(). The note on why the thread may not be joinable gains the third case, an earlier stop().

For shutdown, two peers join and read their welcome, and then the test calls stop(). The Server is owned by the callable that the thread runs, so it should be destroyed on that thread before the join returns, and its destructor is documented to close every connection and remove the socket file. The test expects both peers to see the close and the path to be gone. It then calls start() again on the same path and expects a welcome, which also shows that the fixture can be started a second time.

The hard output bound needs a test in which the stuck timer cannot be the cause. I set stuck_after to one minute and max_pending_output to 1 MiB, and wait at most three seconds for the close at the end. If the broker only applied the soft bound, the silent peer would still be connected when the test looks, it would catch up on its backlog, and closed_within would return false.

The amount sent matters here. The test sends 64 rounds of 8 updates with 8192 bytes each, so one round carries 64 KiB of payload and all of them carry 4 MiB. The silent peer's socket buffers absorb some of that, typically a few hundred KiB, and the remainder is still well over 1 MiB.

The healthy reader needs care in the same test, because the hard bound applies at once and has no grace period. If the sender wrote everything in one go, a slow reader thread on a loaded machine could pass 1 MiB and be dropped too, and the test would be flaky. So the reader takes each round before the next one is sent, which keeps its backlog at about 64 KiB. No extra thread is needed, and a failure names the round in which it happened.

For bad frames I use one test with two inputs, because the expected outcome is the same: the sender is dropped, nothing it sent is routed, and the room continues. The limit is set to 64 KiB. The first input is an update whose payload alone is 64 KiB, so the encoding around it puts the frame just over. The second is a segment table that announces 1024 segments where 512 are allowed. Its first two bytes are 0xff and 0x03, which is 1023 in little-endian order, since the format stores the count less one. The table is 4104 bytes, far below the size limit, so the segment count is what is wrong with it.

In that test I ignore the result of flush() on the offending connection. The broker can reject a frame as soon as it has seen the segment table, so it may close the socket while the client is still writing, and a write error is then legitimate. The assertion that matters is closed_within with two seconds. The default for a stalled frame is five seconds, so a broker that merely waited for the rest would not pass by accident. After each offender the talker sends one small update, and the reader must end with exactly two mutations from the talker and no other sender.

The input budget is the most delicate case. I set both the budget and the frame limit to 256 KiB, so that one frame fits the budget, as it does with the defaults. Two peers then each send three quarters of a frame with a 200 KiB payload. That is about 150 KiB each and 300 KiB together, more than the budget. The talker then sends 20 updates of 64 bytes, and the reader must receive all 20. The reserve for connections with nothing buffered is documented for this situation.

Both holders must also still be connected afterwards, since waiting for budget is not a reason to be dropped. For that I raise frame_stall to one minute, or the stall deadline could interfere on a slow run. I do not check what happens when a holder completes its frame, because the order in which waiting connections resume is not something the interface spells out. A short sleep before the talker writes gives the broker time to reach its budget. If it has not got there yet, the test checks less but does not fail wrongly.

The permission test needs no thread. It listens on a path whose parent directory does not exist, keeps the returned Server alive, and compares the modes of the directory and the socket with 0700 and 0600. It complements the neighbouring test about a directory that others may write to, which deals with an existing directory and the warning for it.

All of these rely on bounded waits, in line with the existing helpers, and the longest timers are set so that they cannot fire within a test. The existing cases keep their bodies, and for them TearDown still writes to the eventfd, joins the thread and removes the directory in that order. What remains to be checked is how the suite behaves on a heavily loaded machine, where the two and three second limits are probably still generous.

@@ -36,7 +36,7 @@
 // reaches the others.
 const Route kRoute{"so.vorn.word-processor", "8b1c2e9a-0000-4000-8000-000000000001", std::nullopt};
 
-// A server running on its own thread until the fixture ends.
+// A server running on its own thread until stop() is called or the fixture ends.
 class ServerFixture : public ::testing::Test {
  protected:
   // The process id keeps test processes running at the same time apart, and the first remove_all
@@ -48,8 +48,15 @@
     socket_ = (dir_ / "b.sock").string();
   }
   void TearDown() override {
-    // Not joinable in a test that never called start(), or when listen() failed there. A running
-    // thread has to be joined before thread_ is destroyed, or the program terminates.
+    stop();
+    fs::remove_all(dir_);
+  }
+  // Ends the loop and returns once the thread, and the Server it owns, are gone. start() may be
+  // called again afterwards.
+  void stop() {
+    // Not joinable in a test that never called start(), when listen() failed there, or after an
+    // earlier stop(). A running thread has to be joined before thread_ is destroyed, or the
+    // program terminates.
     if (thread_.joinable()) {
       // An eventfd takes writes of eight bytes; the nonzero value makes it readable, which ends
       // run().
@@ -57,7 +64,6 @@
       ASSERT_EQ(::write(stop_.get(), &one, sizeof(one)), ssize_t(sizeof(one)));
       thread_.join();
     }
-    fs::remove_all(dir_);
   }
   void start(ServerOptions options) {
     options.socket_path = socket_;
@@ -103,7 +109,7 @@
 
   fs::path dir_;
   std::string socket_;
-  // The thread holds only the raw descriptor number, so this must stay open until TearDown has
+  // The thread holds only the raw descriptor number, so this must stay open until stop() has
   // joined it.
   vorn::UniqueFd stop_;
   std::thread thread_;
@@ -164,6 +170,32 @@
   std::this_thread::sleep_for(options.stuck_after * 2);
   // The 600 ms wait is twice `stuck_after` and comes before any read here, since reading earlier
   // would shrink the backlog that is meant to stay over the bound.
+  EXPECT_TRUE(closed_within(silent, std::chrono::seconds(3)));
+}
+
+TEST_F(ServerFixture, APeerPastTheHardOutputBoundIsDroppedWithoutWaitingForStuckAfter) {
+  ServerOptions options;
+  options.soft_pending_output = 256 * 1024;
+  options.max_pending_output = 1024 * 1024;
+  // Far longer than the test, so only the hard bound can drop the silent peer.
+  options.stuck_after = std::chrono::minutes(1);
+  start(options);
+  Connection sender = peer("sender");
+  Connection reader = peer("reader");
+  Connection silent = peer("silent");
+  ASSERT_TRUE(read_frames(reader, 1));  // welcome
+  ASSERT_TRUE(read_frames(silent, 1));  // welcome, and nothing more until the end
+
+  // 64 rounds of 64 KiB are 4 MiB, well past the bound and the silent peer's socket buffers. The
+  // reader takes each round before the next is sent, so its own backlog stays near one round.
+  const int kRounds = 64;
+  const int kPerRound = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPerRound; ++i)
+      sender.queue(encode(DocumentUpdate{std::nullopt, Bytes(8192, 1)}));
+    flush_all(sender);
+    ASSERT_TRUE(read_frames(reader, kPerRound)) << "round " << round;
+  }
   EXPECT_TRUE(closed_within(silent, std::chrono::seconds(3)));
 }
 
@@ -245,6 +277,38 @@
   EXPECT_FALSE(closed_within(idle, std::chrono::milliseconds(300)));
 }
 
+TEST_F(ServerFixture, AFrameOverTheLimitsDropsItsSenderAndTheOthersAreServed) {
+  ServerOptions options;
+  options.max_frame_bytes = 64 * 1024;
+  start(options);
+  // A complete segment table for twice the segments allowed. It begins with their number less one,
+  // in little-endian order; the sizes after it are all zero.
+  const uint32_t last_segment = 2 * kMaxSegments - 1;
+  Bytes table(4 * (2 * kMaxSegments + 2), 0);
+  table[0] = uint8_t(last_segment & 0xff);
+  table[1] = uint8_t(last_segment >> 8);
+  const std::map<std::string, Bytes> bad_frames = {
+      // The payload alone fills the limit, so the frame around it is over.
+      {"oversized", encode(DocumentUpdate{std::nullopt, Bytes(options.max_frame_bytes, 1)})},
+      {"segments", table},
+  };
+  Connection reader = peer("reader");
+  Connection talker = peer("talker");
+  for (const auto& [id, frame] : bad_frames) {
+    SCOPED_TRACE(id);
+    Connection offender = peer(id);
+    ASSERT_TRUE(read_frames(offender, 1));  // welcome
+    offender.queue(frame);
+    // The broker may close the connection before the whole frame is written.
+    (void)offender.flush();
+    EXPECT_TRUE(closed_within(offender, std::chrono::seconds(2)));
+    talker.queue(encode(DocumentUpdate{std::nullopt, Bytes(16, 2)}));
+    flush_all(talker);
+  }
+  // One update after each offender, and nothing from the offenders themselves.
+  EXPECT_EQ(mutations_by_sender(reader), (std::map<std::string, int>{{"talker", 2}}));
+}
+
 TEST_F(ServerFixture, ConnectionsBeyondTheCapAreClosedAtOnce) {
   ServerOptions options;
   options.max_connections = 2;
@@ -262,6 +326,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Connection d = peer("d");
   EXPECT_TRUE(read_frames(d, 1));  // welcome
+}
+
+TEST_F(ServerFixture, SmallMessagesFlowWhileUnfinishedFramesFillTheInputBudget) {
+  ServerOptions options;
+  options.max_frame_bytes = 256 * 1024;
+  options.max_buffered_input = 256 * 1024;
+  options.frame_stall = std::chrono::minutes(1);  // the unfinished frames outlast the test
+  start(options);
+  Connection reader = peer("reader");
+  Connection talker = peer("talker");
+  Connection first = peer("first");
+  Connection second = peer("second");
+  ASSERT_TRUE(read_frames(second, 1));  // welcome: all four have joined by now
+  // Each sends about 150 KiB of a frame and stops, which together is more than the budget.
+  for (Connection* holder : {&first, &second}) {
+    Bytes part = encode(DocumentUpdate{std::nullopt, Bytes(200 * 1024, 1)});
+    part.resize(part.size() * 3 / 4);
+    holder->queue(std::move(part));
+    flush_all(*holder);
+  }
+  // Gives the broker time to read as much of them as it is going to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 20; ++i) talker.queue(encode(DocumentUpdate{std::nullopt, Bytes(64, 2)}));
+  flush_all(talker);
+  EXPECT_EQ(mutations_by_sender(reader), (std::map<std::string, int>{{"talker", 20}}));
+  // Waiting for the budget is no reason to be dropped.
+  EXPECT_FALSE(closed_within(first, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(closed_within(second, std::chrono::milliseconds(100)));
 }
 
 TEST_F(ServerFixture, ARequesterThatDoesNotReadIsHeldThenDroppedAndTheRoomFlows) {
@@ -294,6 +386,32 @@
   EXPECT_TRUE(read_frames(reader, 1 + 20));  // welcome, then every update
   std::this_thread::sleep_for(options.stuck_after * 2);
   EXPECT_TRUE(closed_within(flooder, std::chrono::seconds(3)));
+}
+
+TEST_F(ServerFixture, StoppingClosesTheConnectionsAndFreesThePath) {
+  start(ServerOptions{});
+  Connection a = peer("a");
+  Connection b = peer("b");
+  ASSERT_TRUE(read_frames(a, 1));  // welcome
+  ASSERT_TRUE(read_frames(b, 1));
+  stop();
+  EXPECT_TRUE(closed_within(a, std::chrono::seconds(2)));
+  EXPECT_TRUE(closed_within(b, std::chrono::seconds(2)));
+  EXPECT_FALSE(fs::exists(socket_));
+  // The next broker serves on the same path.
+  start(ServerOptions{});
+  Connection again = peer("a");
+  EXPECT_TRUE(read_frames(again, 1));  // welcome
+}
+
+TEST_F(ServerFixture, CreatesTheSocketAndAMissingDirectoryForTheOwnerOnly) {
+  const fs::path made = dir_ / "made";
+  // Kept until the end of the test, because destroying the Server removes the socket.
+  auto server = Server::listen(ServerOptions{(made / "b.sock").string()});
+  ASSERT_TRUE(server.ok()) << server.error().chain();
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(made / "b.sock").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ServerFixture, WarnsWhenOthersMayWriteToTheSocketDirectory) {
